When a radar window lacks several controls, or holds them under the wrong name or type, `ReadRadarControls` reports only the first one it reaches. Whoever wires the window has to fix that name, start again and meet the next. A missing control is a wiring fault, and such faults tend to come in groups, for example after a batch of renames.

The `std::logic_error` from `ReadRadarControls` should name every control the window lacks, each once, in reading order. With exactly one control missing, the message should stay as it is today, and a complete window should read as before.

`ReadRadarControls` fills a `RadarControls` by calling small readers, and each of them gets its control through `RequireControl`. That helper throws `std::logic_error` as soon as a child with the wanted name and type is absent. The exception leaves the reader and then the whole function, so no later control is looked up. The message is accurate, but it describes only the first fault in reading order.

That is a poor fit for what the error is for. A missing control means that the window and the reader disagree about a name or a type, and the person who sees the message needs the full extent of the disagreement. At least one caller in the program calls `ReadRadarControls(*form)` and ignores the result, which probably serves as a check of the wiring. A check of that kind is far more useful if one run gives the complete list.

Take a window named `GLForm` that lacks `cboutlines` and `cbworld`. Under the present lines, the marks of `cbcolors` are read, then the call for `cboutlines` throws "no control GLForm.cboutlines". The button loop near the end never runs, so `cbworld` goes unmentioned until the first fault is repaired. Under the new lines, both look-ups are made, both names are noted, and the function ends with "no control GLForm.cboutlines, GLForm.cbworld".

The look-up therefore has to be separated from the decision to fail. `FindControl` already does the first half: it returns `nullptr` for an absent control, and `RequireControl` is only a throwing layer over it. I put a small class, `WindowControls`, in the anonymous namespace. Its `find` calls `FindControl` and notes the name when nothing comes back, and its `requireAll` throws if any name was noted. Each reader then leaves its field alone when it gets no control, and the read goes on.

The obvious alternative is to keep `RequireControl` and catch `std::logic_error` around each reader call, collecting the texts. That needs a `try` around every call or a wrapper that takes lambdas, and it would either repeat the "no control" prefix or cut message strings apart. It would also swallow any other `std::logic_error` thrown inside a reader. Another alternative is a list of names checked before the read, but that would be a second copy of the names and types that the readers already state, and the two could drift apart.

`cbcolors` needs some care, because it is looked up twice: once for its check marks and once for the texts of the user lines. If it is missing, a plain list of failures would contain it twice. `find` therefore notes a name only if it is not there yet. With `cbcolors` as the only absent control, the message today is "no control GLForm.cbcolors", and it remains exactly that. The loop over the user lines also has to stop before it dereferences anything, so its condition tests `colors` first.

Continuing past a missing control leaves its field in `c` at the default. Such a half-filled value must never reach a caller, because a frame drawn from silent defaults is precisely what the exception prevents. `requireAll` runs directly after the button loop and before `return c`, and by then every reader has made its look-up. The outcome for callers is as strict as before: they get a fully read `RadarControls` or a `std::logic_error`.

For a complete window the values do not change. `isChecked` is still copied for a button, a combo with a negative `currentIndex` still keeps its default, and the marks still stop at the shorter of array and list. The number of look-ups stays the same too, including the second one for `cbcolors`. The vector of missing names stays empty in that case, so it allocates nothing, which matters because the window's state is read before every frame. The exception type also stays the same, so an existing handler for `std::logic_error` keeps working.

To keep the readers' call sites as they are, the parameter of `ReadRadarControls` becomes `form` in the definition, and the local `WindowControls` object takes the name `window`. The declared signature is unaffected, since a parameter name is not part of it. `ButtonChecked` asks for one control only, so it has nothing to collect and can stay on `RequireControl`. The comment at the top needs new wording, because it says that `ButtonChecked` does the same as the full read, which no longer holds. The file also needs `<algorithm>` for `std::find` and `<vector>` for the names.

A test should build a radar window, take away two controls of different kinds, such as `cboutlines` and `cbworld`, and compare the whole message, including the order and the separator. A second case should remove only `cbcolors` and expect its name exactly once, which pins down the double look-up. A third could put a control of another type under the name `cbworld` and expect it to be reported as missing, since the look-up goes by name and type together. Existing checks that take away one control should keep passing, because the text for a single name is built in the same form as before.

@@ -2,8 +2,8 @@
  * Copies the state of a radar window's controls into a plain RadarControls that a frame can use
  * without touching widgets. Small readers, one for each kind of control, look a control up by
  * object name and write into a field that already holds its default. ReadRadarControls() runs them
- * all, so one missing control fails the whole read. ButtonChecked() does the same for a single
- * button of a window found by name.
+ * all and then fails with one error that names every missing control. ButtonChecked() reads a
+ * single button of a window found by name.
  */
 #include "display/radar_controls.h"
 
@@ -11,8 +11,10 @@
 #include <QComboBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/windows/window_lookup.h"
 #include "traffic/settings/control_names.h"
@@ -25,37 +27,68 @@
 
 using radar_frame::RadarControls;
 
-void ReadButton(const QWidget& window, const char* name, bool& value) {
-  value = RequireControl<const QAbstractButton>(&window, name).isChecked();
+// The controls of one window by name. A missing control is noted instead of ending the read, so
+// that requireAll() can report all of them together.
+class WindowControls {
+ public:
+  explicit WindowControls(const QWidget& window) : window_(window) {}
+
+  // nullptr when the window has no control of that name and type; the name is then noted once.
+  template <class Control>
+  const Control* find(const char* name) {
+    const Control* control = FindControl<const Control>(&window_, name);
+    if (!control && std::find(missing_.begin(), missing_.end(), name) == missing_.end())
+      missing_.push_back(name);
+    return control;
+  }
+
+  // Throws "no control window.a, window.b" when names were noted, in the order of the look-ups.
+  void requireAll() const {
+    if (missing_.empty()) return;
+    const std::string prefix = window_.objectName().toStdString() + ".";
+    std::string names;
+    for (const std::string& name : missing_) names += (names.empty() ? "" : ", ") + prefix + name;
+    throw std::logic_error("no control " + names);
+  }
+
+ private:
+  const QWidget& window_;
+  std::vector<std::string> missing_;
+};
+
+void ReadButton(WindowControls& window, const char* name, bool& value) {
+  if (const auto* button = window.find<QAbstractButton>(name)) value = button->isChecked();
 }
 
 // A combo without a selected line leaves the default.
-void ReadIndex(const QWidget& window, const char* name, int& value) {
-  const auto& c = RequireControl<const QComboBox>(&window, name);
-  if (c.currentIndex() >= 0) value = c.currentIndex();
+void ReadIndex(WindowControls& window, const char* name, int& value) {
+  const auto* c = window.find<QComboBox>(name);
+  if (c && c->currentIndex() >= 0) value = c->currentIndex();
 }
 
 // Reads no further than the shorter of array and list. With 5 marks and 3 lines, marks 3 and 4
 // keep their defaults; with 8 lines, the last 3 are ignored.
 template <std::size_t N>
-void ReadMarks(const QWidget& window, const char* name, std::array<bool, N>& marks) {
-  const auto& list = RequireControl<const CheckListBox>(&window, name);
-  const int lines = std::min<int>(int(N), list.count());
-  for (int i = 0; i < lines; ++i) marks[std::size_t(i)] = list.checked(i);
+void ReadMarks(WindowControls& window, const char* name, std::array<bool, N>& marks) {
+  const auto* list = window.find<CheckListBox>(name);
+  if (!list) return;
+  const int lines = std::min<int>(int(N), list->count());
+  for (int i = 0; i < lines; ++i) marks[std::size_t(i)] = list->checked(i);
 }
 
 }  // namespace
 
-RadarControls ReadRadarControls(const QWidget& window) {
+RadarControls ReadRadarControls(const QWidget& form) {
   using namespace radar_control;
+  WindowControls window(form);
   RadarControls c;
   ReadMarks(window, cbcolors, c.colorLines);
-  const auto& colors = RequireControl<const CheckListBox>(&window, cbcolors);
+  const auto* colors = window.find<CheckListBox>(cbcolors);
   // User line k sits at kLineUserFirst + k in the same list as the fixed colour lines. A shorter
   // list leaves the remaining texts as they were.
-  for (int k = 0; k < radar_frame::kUserColorLines; ++k) {
+  for (int k = 0; colors && k < radar_frame::kUserColorLines; ++k) {
     const int line = radar_frame::kLineUserFirst + k;
-    if (line < colors.count()) c.userColorTexts[std::size_t(k)] = colors.itemText(line);
+    if (line < colors->count()) c.userColorTexts[std::size_t(k)] = colors->itemText(line);
   }
   ReadMarks(window, cboutlines, c.outlines);
   ReadMarks(window, cbwaypoints, c.waypoints);
@@ -79,6 +112,7 @@
       {cbatctrails, &c.atctrails}, {cbuserstyle, &c.userstyle},
       {cbworld, &c.world},         {cbautoheight, &c.autoheight}};
   for (const auto& [name, value] : buttons) ReadButton(window, name, *value);
+  window.requireAll();
   return c;
 }
 
